In the group allocation grid, switching channels in or out of use already works on every selected position row of the column, but Copy and Paste handle just the cursor cell. Moving a run of members, tags or marks to another group therefore means one copy and one paste per position. Copy should take the cursor's column from all selected position rows, one line per row. Pasting several lines should fill the selected position rows in order, or run down from the cursor cell, dropping lines that find no row. Single-cell copies, single-line pastes and the rows above the positions should behave as today.

CopyCell hands the clipboard the text of exactly one cell, the one at GetRow and GetCol. PasteCell is its mirror: it takes the whole clipboard text and gives it to allocation_->Paste for the single cell under the cursor. Neither of them looks at the selection. The ChannelNo case in Activate does look at it, because it collects the selected position rows and toggles each of them. So the same selection counts for one command and is ignored by the other two.

A group has up to 16 positions, so rebuilding part of one group in another by clipboard takes up to 16 round trips per column. The wanted behaviour follows from what Activate already does: a command on a cell applies to the selected position rows of that column when there are at least two of them, and otherwise to the cell alone.

I therefore move that row choice out of Activate into a helper in the unnamed namespace, CommandRows, and let the toggle and Copy both use it. Copying the loop into CopyCell would be shorter to write, but then two definitions of "the rows this command means" could drift apart. It is a free function taking the GridControl, because a new member would need a declaration in the header, and SelectedRows is public on the grid anyway.

CommandRows keeps the rule from Activate exactly. Title rows in the selection are dropped, and with fewer than two position rows left the given row counts, even if the one selected row is another. It differs in two small ways. It sorts the rows, because for the clipboard the order carries meaning. It also returns a title row alone at once, which does not concern the toggle, since ChannelNo cells lie only in the position rows. Toggling visits the same rows as before, and each visit passes just that row's position.

The clipboard format for several rows is plain text with one line per row and a line break after every line, including the last. The final break matters because an empty position probably copies as an empty text. If the lines were merely joined, a copy ending in an empty cell would look the same as a shorter copy with a trailing break. With a break after each line, LinesOf can treat the last break as an end and still count every empty line.

Take rows 4, 5 and 6 selected in a group's first column, holding channels 5, 6 and 7, with the cursor on row 4. Today CopyCell puts the text of row 4 on the clipboard, presumably "5". After the change it puts "5\n6\n7\n" there. With no selection, or with just one row selected, the text is the cursor cell's without any break, exactly as it is now.

Pasting "5\n6\n7\n" with the cursor on row 10 sends all of it to one Paste call today. A channel number has to be whole decimal digits, so the model probably refuses it and nothing happens. After the change LinesOf gives "5", "6" and "7", and they go to rows 10, 11 and 12 of the same column. With the cursor on row 18 only rows 18 and 19 are left, because GridRows is 20, so "5" and "6" are pasted and "7" is dropped.

When two or more position rows are selected, PasteRows uses those rows instead, one line each from the top. That makes paste the counterpart of copy even for a selection with gaps: rows 4, 6 and 9 copied from one group can go to rows 4, 6 and 9 of another. If there are more lines than selected rows, the surplus is dropped; if there are fewer, the remaining selected rows stay untouched. I considered always running down from the topmost selected row, but that would write into rows the user has deliberately left out.

A text of fewer than two lines stays on the present path: the unmodified clipboard text goes to the cursor cell, whatever is selected. Filling every selected row with one value is tempting for the "SC" marks, but in the channel column it would put one channel at many positions. It would also change what a plain paste does today, so I leave it out.

The group tag and Group Scan rows need their own treatment. They sit directly above the heading row, so running down from the tag row would carry a second line into the Group Scan cell, which holds a different kind of value. Each of these cells holds one value per group, so with the cursor above FirstPositionRow, PasteCell passes the whole text to that one cell as before. CommandRows gives copy the same exception.

Each line goes through allocation_->Paste with the Cell from CellAt, so the model still decides what a cell accepts. A locked position, a hidden column or a text that is no number is refused for that row only, and the following lines still reach their own rows. The result is what pasting the values one after another from the top gives by hand. That also suits the "P" column, where the model keeps at most one marked position per group.

The redraw deserves a little care. Today RenderGrid runs only when Paste answers true. In the loop I record whether any row changed and render once at the end, so a fully refused paste still skips the redraw and a 16-line paste does not redraw 16 times. The Paste call has to stand as the condition of its own if statement; folded into an expression behind changed with ||, it would be skipped after the first success.

LinesOf returns string views into the clipboard text, which PasteCell keeps in a local for the whole loop, and Paste takes a string_view, so nothing needs copying. It accepts both "\n" and "\r\n", since text from other programs may use either. One thing still has to be checked: that Clipboard::CopyText and Clipboard::PasteText carry line breaks through unharmed. They probably do, as they handle general text.

The tests already drive the dialog through a modal runner and call CopyCell directly, so new cases fit there. They should pin down a three-row copy with its final break, a copy ending in an empty position that survives the round trip, and a paste near the bottom that stops at the last row. A selection with gaps, a refused line in the middle and a multi-line paste on the group tag row are worth a case each. A single-cell copy with no selection should be checked to carry no line break.

@@ -4,7 +4,8 @@
  * reaches the model through the column bindings, while marks and the clipboard go through
  * Activate, CopyCell and PasteCell. The image is written in OnOK, so edits stay in the model until
  * then. Create has to run before the grid methods are used, because it makes the window and
- * attaches the grid.
+ * attaches the grid. Copy and Paste work within the cursor's column: on the selected position rows,
+ * one line of text per row, or on the cursor cell alone.
  */
 #include "channel/GroupAllocationDlg.h"
 
@@ -16,6 +17,10 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "channel/GroupGrid.h"
 #include "image/TagCharRule.h"
@@ -45,6 +50,48 @@
 // The grid's titles in the language, under the grid's RID.
 std::string Heading(const std::string& text) {
     return LangTable::TranslateRow(MakeRID(0, GroupAllocationDlg::IDD, GroupAllocationDlg::IDC_GRID), text);
+}
+
+// The rows a command on the cell in `row` works on, from the top: every selected position row, or
+// `row` alone. Title rows in the selection are dropped, as they have no position. With fewer than
+// two position rows left, `row` counts instead, even if the one selected row is another. A title
+// row always stands alone.
+std::vector<int> CommandRows(const GridControl& grid, int row) {
+    if (row < FirstPositionRow) return {row};
+    std::vector<int> rows;
+    for (int r : grid.SelectedRows())
+        if (r >= FirstPositionRow) rows.push_back(r);
+    if (rows.size() < 2) return {row};
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows that take `count` pasted lines, at most one each: the selected position rows, or those
+// from `row` down to the last position. Lines beyond them find no row.
+std::vector<int> PasteRows(const GridControl& grid, int row, std::size_t count) {
+    std::vector<int> rows = CommandRows(grid, row);
+    if (rows.size() < 2)
+        for (int r = row + 1; r < GridRows && rows.size() < count; ++r) rows.push_back(r);
+    if (rows.size() > count) rows.resize(count);
+    return rows;
+}
+
+// The lines of a clipboard text, as views into it. A line ends in "\n" or "\r\n". The break after
+// the last line starts no further one, but an empty line counts, as it stands for an empty cell.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            lines.push_back(text);
+            break;
+        }
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -251,14 +298,8 @@
             return;
         case CellKind::ChannelNo: {
             // Every selected row of the column, or the cell alone.
-            std::vector<int> rows;
-            // Title rows in the selection are dropped, as they have no position. With fewer than
-            // two position rows left, the activated cell counts instead, even if the one selected
-            // row is another.
-            for (int r : grid_->SelectedRows())
-                if (r >= FirstPositionRow) rows.push_back(r);
-            if (rows.size() < 2) rows = {row};
-            for (int r : rows) allocation_->ToggleInUse(cell.group, r - FirstPositionRow);
+            for (int r : CommandRows(*grid_, row))
+                allocation_->ToggleInUse(cell.group, r - FirstPositionRow);
             break;
         }
         default:
@@ -269,18 +310,44 @@
 }
 
 void GroupAllocationDlg::CopyCell() {
-    Clipboard::CopyText(this, allocation_->CopyText(grid_->GetRow(), grid_->GetCol()));
+    const int col = grid_->GetCol();
+    const std::vector<int> rows = CommandRows(*grid_, grid_->GetRow());
+    if (rows.size() < 2) {
+        Clipboard::CopyText(this, allocation_->CopyText(rows.front(), col));
+        return;
+    }
+    // Every line gets its break, the last one too, so that an empty last cell is not lost when the
+    // text is pasted.
+    std::string text;
+    for (int row : rows) {
+        text += allocation_->CopyText(row, col);
+        text += '\n';
+    }
+    Clipboard::CopyText(this, text);
 }
 
 void GroupAllocationDlg::PasteCell() {
+    const int row = grid_->GetRow();
+    const int col = grid_->GetCol();
+    const auto text = Clipboard::PasteText(this);
+    const std::vector<std::string_view> lines = LinesOf(text);
     // Paste answers false for a refused or unchanged value, and the redraw is then skipped.
-    if (allocation_->Paste(CellAt(grid_->GetRow(), grid_->GetCol()), Clipboard::PasteText(this)))
-        RenderGrid();
+    // The cells above the positions hold one value per group, so they take the text as a whole.
+    if (row < FirstPositionRow || lines.size() < 2) {
+        if (allocation_->Paste(CellAt(row, col), text)) RenderGrid();
+        return;
+    }
+    // A refused line leaves its own row as it is; the others still go in.
+    const std::vector<int> rows = PasteRows(*grid_, row, lines.size());
+    bool changed = false;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (allocation_->Paste(CellAt(rows[i], col), lines[i])) changed = true;
+    if (changed) RenderGrid();
 }
 
 void GroupAllocationDlg::OnGridKey(wxKeyEvent& event) {
     const int key = event.GetKeyCode();
-    // The grid has no row commands.
+    // The grid has no commands for whole rows: Copy and Paste stay within the cursor's column.
     switch (ClipboardKeyOf(event)) {
         case GridClipboardKey::Copy:
             CopyCell();
